When one side of a connection relayed by the loopback forwarder closes normally, the rest of the relay is handled badly. If the web engine closes before the socket to the proxy has connected, the bytes it already sent are lost, and the relay stays forever if that connect then fails. A relay that is still flushing cannot be cut off by refuse(), and its leftover bytes ignore the buffer limit.

Leftover bytes should arrive within the limit, refuse() should end flushing relays too, and openConnections() should stop counting a relay once it is finished. Data for a side that has closed may be discarded.

The relay has two ways to end. abortBoth() is for failures, and closeAfter() is for a side that closes in good order. The comment next to the signal connections promises that such a side ends the other in good order, after what is left was passed on. closeAfter() keeps that promise only when the other socket happens to be connected at that moment.

The first failure is a lost request. closeAfter() writes the leftover bytes only if other->state() is ConnectedState. The web engine can send a short request and close while m_upstream is still connecting. Those bytes sit in m_client, because pump() deliberately leaves them there until the proxy answers. closeAfter() then skips the write, severs all signal connections and calls disconnectFromHost(), which on a connecting QTcpSocket only postpones the close. The proxy gets a connection that opens and closes with nothing in it.

The second failure follows from the same path. After severing everything, closeAfter() waits for disconnected from the other socket before it calls deleteLater(). A socket that never reached the connected state does not emit disconnected when its connect attempt fails; it emits errorOccurred. The handler for that signal has just been removed, so the relay object is never deleted and openConnections() keeps counting it.

The third failure concerns m_done. closeAfter() sets it at the start of the flush, while abortBoth() returns immediately when it is set. For as long as the receiving side is slow to take its bytes, the relay is therefore out of reach of abortBoth(). refuse() is declared to close the open connections, and it probably reaches the relays through abortBoth(), so a flushing relay survives it.

The fourth is smaller. closeAfter() passes the remainder on with readAll(), regardless of how much is already queued. kRelayBufferBytes is 262144. If the client socket already has 262144 bytes queued and the upstream socket holds another 200000 when it closes, the queue jumps to 462144 bytes. The limit is supposed to make a slow reader slow the sender, and the end of a connection is no reason to drop it.

All four have one cause: the code treats "one side has ended" as "the relay is done". I separate the two. m_ended remembers which socket closed in good order, and m_done now means only that both sockets have been given up and the relay is waiting for deletion. Between those two moments the relay is still alive, with its signal connections in place.

A narrower fix would be to write the leftovers in the connecting state as well, since QTcpSocket buffers writes made before it connects. That saves the request, but it leaves the missing deletion, the unreachable flush and the oversized queue. Adding an errorOccurred connection in closeAfter() and a special case in abortBoth() would patch two more of them, at the price of a second set of handlers that has to agree with the first. Keeping the original handlers until the end is simpler.

So pump() stays the single place that reacts to progress. While m_ended is null it behaves as it does now, including the wait for m_upstream. Once m_ended is set, it hands over to finishOther(), which moves bytes with the existing move() and calls disconnectFromHost() on the other socket only when the ended socket is empty. bytesWritten keeps calling pump(), so a large remainder goes over in portions. A QTcpSocket keeps its received bytes readable after it disconnects, so taking them later is safe.

finishOther() does nothing further unless the other socket is in ConnectedState. If it is still connecting, connected calls pump() again later. If it is already closing, the flush is under way, and calling disconnectFromHost() on each bytesWritten would serve no purpose. When its disconnected signal finally arrives, sideEnded() finds m_ended already set and calls abortBoth(), which on two closed sockets only cleans up and schedules deletion. The same branch covers a receiver that closes before it has taken everything.

Bytes arriving from the surviving side also need an answer, because their reader is gone. Left unread, they can fill the read buffer and block a peer that writes before it reads, and closing a TCP socket with unread data may reset the connection and cost the peer the last bytes we sent. I discard them with skip(). They could not be delivered in any case, so no usable data is lost.

Take a 120-byte request followed by a close, with m_upstream still connecting. Today closeAfter() writes 0 of those 120 bytes and the proxy sees an empty connection. With the new logic m_ended becomes m_client and finishOther() returns. On connected, move() passes the 120 bytes and disconnectFromHost() flushes them before closing. If the proxy refuses the connection instead, errorOccurred with ConnectionRefusedError reaches abortBoth() and the relay is deleted, where today it stays.

In the case with 262144 bytes queued and 200000 left over, finishOther() moves nothing at first, because move() requires bytesToWrite() to be below kRelayBufferBytes. Each bytesWritten then makes room and the same amount follows, so the queue never exceeds 262144. The client is closed once all 200000 bytes have been handed over.

Apart from connected, which only m_upstream needs, both sockets now need the same handlers for the relay's whole life, so I set those up in one function, watch(), instead of writing each connection twice. openConnections() needs a small correction too: a relay that has been aborted still exists until deleteLater() runs, and counting it says a closed connection is open. Skipping relays that are over makes the count fall as soon as they are finished. The existing forwarder test waits for the count to reach 0 after refuse(), and an earlier 0 satisfies it.

Tests should pin down four things. A client that writes and closes at once must have its bytes arrive at the proxy; with a target port nobody listens on, the count must return to 0. A proxy that sends a large body and closes must have it arrive whole at a slow reader. Finally, refuse() during that slow read must cut the client off and bring the count to 0. The first two depend on timing, since a loopback connect can finish before the close is noticed, so they should check the outcome and not assume which state was hit.

@@ -17,6 +17,8 @@
 constexpr qint64 kRelayBufferBytes = 256 * 1024;
 
 // One relayed connection: the web engine's socket and the one to the proxy behind the forwarder.
+// It lives in up to three steps: both sides are relayed; one side has ended and the other is still
+// being given the rest; both are closed and the object waits for its deletion.
 class Relay : public QObject {
 public:
     Relay(QTcpSocket* client, quint16 targetPort, QObject* parent)
@@ -30,27 +32,15 @@
         m_upstream->setReadBufferSize(kRelayBufferBytes);
         m_upstream->setProxy(QNetworkProxy::NoProxy);
 
-        connect(m_client, &QTcpSocket::readyRead, this, &Relay::pump);
-        connect(m_upstream, &QTcpSocket::readyRead, this, &Relay::pump);
-        connect(m_client, &QTcpSocket::bytesWritten, this, &Relay::pump);
-        connect(m_upstream, &QTcpSocket::bytesWritten, this, &Relay::pump);
+        watch(m_client);
+        watch(m_upstream);
         connect(m_upstream, &QTcpSocket::connected, this, &Relay::pump);
-        // A side that ends in good order ends the other in good order, after what is left was passed
-        // on; a side that fails makes the other fail too, so a cut transfer is never taken for whole.
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { closeAfter(m_client, m_upstream); });
-        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { closeAfter(m_upstream, m_client); });
-        connect(m_client, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError)
-                abortBoth();
-        });
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError)
-                abortBoth();
-        });
         m_upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), targetPort);
     }
 
     quint16 targetPort() const { return m_targetPort; }
+    // Both sides are closed; only the deletion of this object is still to come.
+    bool isOver() const { return m_done; }
 
     void abortBoth()
     {
@@ -65,6 +55,21 @@
     }
 
 private:
+    // The same handlers for either side. They stay until the relay is over, so that a side which is
+    // still being given the rest can fail, close or be aborted like any other.
+    void watch(QTcpSocket* side)
+    {
+        connect(side, &QTcpSocket::readyRead, this, &Relay::pump);
+        connect(side, &QTcpSocket::bytesWritten, this, &Relay::pump);
+        // A side that ends in good order ends the other in good order, after what is left was passed
+        // on; a side that fails makes the other fail too, so a cut transfer is never taken for whole.
+        connect(side, &QTcpSocket::disconnected, this, [this, side] { sideEnded(side); });
+        connect(side, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                abortBoth();
+        });
+    }
+
     static void move(QTcpSocket* from, QTcpSocket* to)
     {
         while (from->bytesAvailable() > 0 && to->bytesToWrite() < kRelayBufferBytes) {
@@ -77,32 +82,51 @@
 
     void pump()
     {
-        if (m_done || m_upstream->state() != QAbstractSocket::ConnectedState)
+        if (m_done)
+            return;
+        if (m_ended) {
+            finishOther();
+            return;
+        }
+        if (m_upstream->state() != QAbstractSocket::ConnectedState)
             return; // the engine's first bytes wait in its socket until the proxy answers
         move(m_client, m_upstream);
         move(m_upstream, m_client);
     }
 
-    void closeAfter(QTcpSocket* closed, QTcpSocket* other)
+    // `side` was closed in good order, by its peer or by finishOther().
+    void sideEnded(QTcpSocket* side)
     {
         if (m_done)
             return;
-        m_done = true;
-        if (other->state() == QAbstractSocket::ConnectedState && closed->bytesAvailable() > 0)
-            other->write(closed->readAll());
-        m_client->disconnect(this);
-        m_upstream->disconnect(this);
-        other->disconnectFromHost(); // flushes what is queued first
-        if (other->state() == QAbstractSocket::UnconnectedState)
-            deleteLater();
-        else
-            connect(other, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        if (m_ended) {
+            abortBoth(); // the second side to close: nothing can be passed on any more
+            return;
+        }
+        m_ended = side;
+        finishOther();
+    }
+
+    // Passes on what the ended side has left, within the usual limit, then closes the other side.
+    // Called again on every progress of the other side until that is done.
+    void finishOther()
+    {
+        QTcpSocket* other = m_ended == m_client ? m_upstream : m_client;
+        // What the other side still sends has no reader; left unread it could block that side or
+        // turn its orderly close into a reset.
+        other->skip(other->bytesAvailable());
+        if (other->state() != QAbstractSocket::ConnectedState)
+            return; // still connecting: the rest waits for it; or closing already
+        move(m_ended, other);
+        if (m_ended->bytesAvailable() == 0)
+            other->disconnectFromHost(); // flushes what is queued first
     }
 
     QTcpSocket* m_client;
     QTcpSocket* m_upstream;
     quint16 m_targetPort;
-    bool m_done = false;
+    QTcpSocket* m_ended = nullptr; // the side that closed first, in good order
+    bool m_done = false;           // both sides are given up and the deletion is scheduled
 };
 
 QString engineModuleQmldir()
@@ -149,7 +173,9 @@
 {
     int n = 0;
     for (QObject* child : children())
-        n += dynamic_cast<Relay*>(child) ? 1 : 0;
+        // A relay that is over exists until the event loop deletes it, but is not open any more.
+        if (auto* relay = dynamic_cast<Relay*>(child); relay && !relay->isOver())
+            ++n;
     return n;
 }
 
